The test environment helpers spell out the same knowledge several times. The name of the settings folder is written separately when the environment is prepared, when a settings store is made unwritable, when it is unblocked, and when the normal path is restored. If one of these drifts, settings would silently land in a different folder from the one the tests prepared. The two-step removal of the blocker is also written twice, with its explanation in just one of the places. State each of these rules once. Folders, environment variables and the behaviour the tests rely on must stay exactly as they are.

The settings folder is a convention that several functions have to share. `prepareEnvironment` creates `root + "/config"` and then builds the same string again for `XDG_CONFIG_HOME`. The constructor of `UnwritableSettingsStore` appends `/config` to `m_blocker`, `Unblock` appends it again to create the folder, and the destructor appends it to `tempRoot()` to go back. That is five literals for one name, and nothing but care keeps them equal.

A mismatch would be hard to spot. If `Unblock` made a folder with a different name from the one the constructor had passed to `setUserSettingsPath`, its `EXPECT_TRUE` on `mkpath` would still succeed, because that check only says that some folder was made. If the destructor restored a different name from the one `prepareEnvironment` created, settings objects made later would use a separate location, and a test would fail far from the cause, or not at all.

The data folder has a milder form of the same repetition: `root + "/data"` appears once for `mkpath` and once each for `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The pattern is the same as for the settings folder, namely to make a folder and then let one or more variables name it. The blocker has its own duplicate, since the constructor and the destructor both call `removeRecursively` and then `QFile::remove`. Just the destructor explains why both are needed.

I put the settings folder name into a small function, `configFolder`, that takes the base folder. A plain constant for the suffix would also remove the repeated literal, but each place would still have to join it to a base correctly. The base really does differ, being the temporary root in one case and the blocker in the other, so a function of the base fits what the code needs. It has to stand near the top, because `prepareEnvironment` uses it before the settings helpers do.

For the preparation step I add `provideFolder`, which makes a folder and sets every variable in a given list to its path. The list is a `std::initializer_list<const char *>`, so the calls stay one line each and the header `<initializer_list>` is included directly. I leave `HOME` as a plain `qputenv`, because it names the root itself, which `QTemporaryDir` is responsible for creating. Sending it through the helper would add a `mkpath` call that is not made today. The result of `mkpath` is ignored now, and I keep it that way, since reporting it would be a change of behaviour and not a simplification.

`setUserSettingsPath` is always called with some base plus `/config`, so I let it take the base and work out the folder itself. Its parameter then means something different, and I rename it to `setUserSettingsBase` so that nobody passes a finished path and ends up with `/config` twice. It lives in an unnamed namespace, so no other source file can be calling it. It still sets both `NativeFormat` and `IniFormat`, and its comment still has to say that open `QSettings` objects keep their file.

The removal goes into `removeBlocker`, and the explanation moves there with it. The order stays as it is: first the recursive removal, which deals with a folder, and then `QFile::remove`, which deals with a regular file. `Unblock` must not use this helper. It calls `QFile::remove` alone, so a second call finds a folder, fails to remove it as a file, and leaves its contents in place. With the recursive removal, a second call would delete settings that had already been written there.

Take a root of `/tmp/krtest-a1b2c3`. Under the present lines, `XDG_CONFIG_HOME` becomes `/tmp/krtest-a1b2c3/config`, and both data variables become `/tmp/krtest-a1b2c3/data`. Under the new lines, `provideFolder` receives exactly those two paths and sets the same three variables to them. The one difference is in sequence: `XDG_CONFIG_HOME` is now set before the data folder is made. Neither step depends on the other, so the end state is identical.

For the first blocker under the same root, `m_blocker` is `/tmp/krtest-a1b2c3/settings-blocker-1`. The constructor passes `/tmp/krtest-a1b2c3/settings-blocker-1/config` to `QSettings::setPath` today, and with the base form it still does, now through `configFolder(m_blocker)`. `Unblock` creates that same path from the same function. The destructor passes `tempRoot()` as the base, which gives `/tmp/krtest-a1b2c3/config` again, the folder that was prepared at the start.

No caller has to change, because the public functions and the class keep their signatures. The option and registry tests already call `Unblock`, and they are the natural check that writes get through afterwards. What a test should pin down is the agreement between the places: a store made while blocked cannot write, one made after `Unblock` can, and one made after the object is gone uses the prepared folder again. I add no new case here, since the results are meant to be the same and the existing tests should pass unaltered.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dbsession.h"
@@ -21,6 +22,21 @@
 namespace krtest {
 
 static QTemporaryDir *gTempRoot = nullptr;
+
+// The folder below base that settings are kept in. The base is the temporary root, or the blocker
+// of an UnwritableSettingsStore.
+static QString configFolder(const QString &base)
+{
+    return base + QStringLiteral("/config");
+}
+
+// Makes the folder and sets each of the environment variables to its path.
+static void provideFolder(const QString &folder, std::initializer_list<const char *> variables)
+{
+    QDir().mkpath(folder);
+    for (const char *variable : variables)
+        qputenv(variable, folder.toLocal8Bit());
+}
 
 void prepareEnvironment()
 {
@@ -37,11 +53,8 @@
         });
     }
     const QString root = gTempRoot->path();
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/data"));
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/data")).toLocal8Bit());
+    provideFolder(configFolder(root), {"XDG_CONFIG_HOME"});
+    provideFolder(root + QStringLiteral("/data"), {"XDG_DATA_HOME", "XDG_DATA_DIRS"});
     qputenv("HOME", root.toLocal8Bit());
 }
 
@@ -110,9 +123,19 @@
 
 int gBlockerCount = 0;
 
-// Affects only QSettings objects made afterwards; those already open keep their file.
-void setUserSettingsPath(const QString &path)
-{
+// The blocker is a folder after Unblock() and a file otherwise, hence both ways of removing it.
+// It may also be missing, which is no error.
+void removeBlocker(const QString &blocker)
+{
+    QDir(blocker).removeRecursively();
+    QFile::remove(blocker);
+}
+
+// Keeps the user's settings in the settings folder below base. Affects only QSettings objects made
+// afterwards; those already open keep their file.
+void setUserSettingsBase(const QString &base)
+{
+    const QString path = configFolder(base);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
@@ -123,26 +146,24 @@
 UnwritableSettingsStore::UnwritableSettingsStore()
     : m_blocker(tempRoot() + QStringLiteral("/settings-blocker-%1").arg(++gBlockerCount))
 {
-    QDir(m_blocker).removeRecursively();
-    QFile::remove(m_blocker);
+    removeBlocker(m_blocker);
     QFile file(m_blocker);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    setUserSettingsPath(m_blocker + QStringLiteral("/config"));
+    setUserSettingsBase(m_blocker);
 }
 
 UnwritableSettingsStore::~UnwritableSettingsStore()
 {
-    // The path goes back to the folder prepareEnvironment set up. The blocker is a folder after
-    // Unblock() and a file otherwise, hence both ways of removing it.
-    setUserSettingsPath(tempRoot() + QStringLiteral("/config"));
-    QDir(m_blocker).removeRecursively();
+    // The path goes back to the folder prepareEnvironment set up.
+    setUserSettingsBase(tempRoot());
+    removeBlocker(m_blocker);
+}
+
+void UnwritableSettingsStore::Unblock()
+{
+    // Not removeBlocker: a second call must keep the settings written since the first.
     QFile::remove(m_blocker);
-}
-
-void UnwritableSettingsStore::Unblock()
-{
-    QFile::remove(m_blocker);
-    EXPECT_TRUE(QDir().mkpath(m_blocker + QStringLiteral("/config")));
+    EXPECT_TRUE(QDir().mkpath(configFolder(m_blocker)));
 }
 
 DbParams dbParams(const char *envName)
